Two refusal tests for the visual editor's content participant can pass without proving what they claim. When creation fails because the tab is gone, the test checks the registry only for the fixture's document, although the endpoint names a different one. The held-evidence test checks its refusals only while the view still shows unexplained text, which could cause the same error by itself. Make both tests show the real cause: a failed creation leaves the endpoint's own document unregistered, and held evidence blocks work even when the view is back in step. Keep the existing checks.

The two weak spots have the same shape: an assertion holds, but it would also hold if the behaviour it names were broken. In the creation test, `registryGeneration(f)` always asks the registry about `f.id`. In the case where `endpointOfClosedTab` is true, however, the endpoint is built with a fresh `QUuid::createUuid()`. The failed creation is therefore attempted for one document, while the message "a failed creation registers nothing" rests on the generation of another.

I know that `registrationContext` takes a document ID and that its result is meant to tell an editor whether that document's registry has changed. Suppose `Participant::make` registered first, failed on the owner read afterwards, and left the registration behind. With a random ID R, the entry would sit under R, the generation for `f.id` would probably stay where it was, and the present check would pass. With the generation for R read before and after as well, the same mistake would appear as a rise of one for R, and the test would fail.

The random ID is created inline in the endpoint's constructor call, so the test has no name for it. I want it in a local `documentID`, chosen once per case, used for the endpoint and for a generation read before creation. The helper then needs a form that takes the document. I prefer to keep the one-argument form, now forwarding `f.id`, because that is still the right question for a step on the fixture's own document. The check on the fixture's document stays in the failure branch too, since a creation that registered under the wrong tab would also be a fault. In the other failing cases `documentID` equals `f.id`, so the two checks coincide and do no harm.

The held-evidence test has a subtler problem. The view has received a "Z" that was never proposed, and the evidence records "Zhello world\n". All the refusals that follow expect `unconfirmedInput` while the view still holds that text. A view that differs from the projection is unconfirmed input in its own right, so an operation that ignored the evidence and merely compared the view could give the same answer. The view is put back only after `clearRecoveryEvidence()`, so the combination that matters, evidence held over a correct view, never occurs.

Running the same checks in two rounds closes that gap. In the first round the view shows "Zhello world\n", as it does today. Before the second round the display text is set to the projection's, and the evidence is left alone. If an operation looked only at the view, the present lines would still see `unconfirmedInput`, whereas the second round would see an empty string or some other error and fail. With the participant as its interface describes it, refusing all work while evidence is held, both rounds give `unconfirmedInput`.

I considered simply moving the restoration in front of the refusals, which would be shorter. That would lose the state the user actually starts in, with the stray text still on screen, and it would weaken a check that exists now. A loop keeps both states and applies the same list of operations to each, so the two rounds cannot drift apart. A `SCOPED_TRACE` names the round, because otherwise a failure would point at the same line for either state.

The last part of the test gains from this as well. The view is already restored when the evidence is cleared, so the second assignment of the display text is redundant and can go. What remains between "refused" and "works again" is the single call to `clearRecoveryEvidence()`, and `ensureActive` and `editorsConfirmText` then show that this call is what lifts the block. The comment there describes two separate steps and has to be reworded to match.

I do not want to assert what the evidence contains after the second round. A refused submission might record the view again, and the interface does not promise either way, so such a check would pin something that is not this test's subject. The refusals and the recovery after clearing are enough. No production behaviour needs to change for any of this, because the expectations follow from what the participant already promises.

@@ -21,9 +21,15 @@
 // Meant to be compared by difference: a registration raises the generation by one, and so does the
 // removal made by suspend(). An expected rise of exactly one therefore also rules out a second
 // registration in the same step.
+quint64 registryGeneration(VisualParticipantFixture& f, const QUuid& documentID)
+{
+    return f.registry().registrationContext(documentID).generation;
+}
+
+// The same for the fixture's own document.
 quint64 registryGeneration(VisualParticipantFixture& f)
 {
-    return f.registry().registrationContext(f.id).generation;
+    return registryGeneration(f, f.id);
 }
 
 TEST(MarkdownVisualEditorContentParticipant, CreationRegistersOnlyOverAViewShowingTheOwnersSettledProjection)
@@ -61,11 +67,14 @@
         auto surface = std::make_shared<ScriptedVisualSurface>(f.surface->view.displayText);
         c.view(surface->view);
         // A fresh random id matches no open tab, which is how the closed tab is played without
-        // closing one.
+        // closing one. A registration left behind would stand under the endpoint's id, so the
+        // generation of that document is watched besides the fixture's.
+        const QUuid documentID = c.endpointOfClosedTab ? QUuid::createUuid() : f.id;
+        const quint64 documentBefore = registryGeneration(f, documentID);
         auto owner = std::make_shared<FaultingOwnerEndpoint>(
             MacWorkspaceVisualOwnerEndpoint::Components{f.w.editorRoutes(), f.w.fileOperations(), f.w.tabs(),
                                                         f.w.announcements()},
-            c.endpointOfClosedTab ? QUuid::createUuid() : f.id);
+            documentID);
         std::shared_ptr<Participant> made;
         EXPECT_EQ(refusal([&] { made = Participant::make(owner, surface, f.registry()); }), c.error);
         // The assertion on the pointer comes first because the next line dereferences it; an
@@ -77,6 +86,7 @@
             EXPECT_TRUE(f.registry().editorsConfirmText(f.id, f.source()));
         } else {
             EXPECT_EQ(registryGeneration(f), before) << "a failed creation registers nothing";
+            EXPECT_EQ(registryGeneration(f, documentID), documentBefore) << "nor for the endpoint's own document";
         }
     }
 }
@@ -206,18 +216,23 @@
     EXPECT_EQ(f.participant->recoveryEvidence()->candidateDisplay, QStringLiteral("Zhello world\n"));
 
     const std::string blocked = named(ParticipantCase::unconfirmedInput);
-    EXPECT_EQ(refusal([&] { f.propose({1, 0}, QStringLiteral("x")); }), blocked);
-    EXPECT_EQ(refusal([&] { f.participant->beginComposition({1, 0}); }), blocked);
-    EXPECT_EQ(refusal([&] { f.participant->submitPendingEdit(2); }), blocked);
-    EXPECT_EQ(refusal([&] { f.participant->confirmedSnapshot(); }), blocked);
-    EXPECT_EQ(refusal([&] { f.participant->ensureActive(); }), blocked);
-    EXPECT_FALSE(f.registry().editorsConfirmText(f.id, f.source()));
-
-    // Once the user has let the input go and the view shows the projection again, work resumes.
+    // A view out of step is unconfirmed input by itself, with the same error. Only the round over
+    // the restored view shows that the held evidence alone is enough to block.
+    for (const bool viewRestored : {false, true}) {
+        SCOPED_TRACE(viewRestored ? "view restored" : "view out of step");
+        if (viewRestored)
+            f.surface->view.displayText = f.participant->projection().displayText;
+        EXPECT_EQ(refusal([&] { f.propose({1, 0}, QStringLiteral("x")); }), blocked);
+        EXPECT_EQ(refusal([&] { f.participant->beginComposition({1, 0}); }), blocked);
+        EXPECT_EQ(refusal([&] { f.participant->submitPendingEdit(2); }), blocked);
+        EXPECT_EQ(refusal([&] { f.participant->confirmedSnapshot(); }), blocked);
+        EXPECT_EQ(refusal([&] { f.participant->ensureActive(); }), blocked);
+        EXPECT_FALSE(f.registry().editorsConfirmText(f.id, f.source()));
+    }
+
+    // Once the user has let the input go, work resumes. The view shows the projection since the
+    // second round, so clearing the evidence is the one step that lifts the block.
     f.participant->clearRecoveryEvidence();
-    // Clearing the evidence and restoring the view are separate steps here, and both are done
-    // before the participant is expected to work and the registry to confirm the text again.
-    f.surface->view.displayText = f.participant->projection().displayText;
     EXPECT_EQ(refusal([&] { f.participant->ensureActive(); }), "");
     EXPECT_TRUE(f.registry().editorsConfirmText(f.id, f.source()));
 }
